The Display window does not return to a proper idle state after a run. Break moves the status box beyond the right edge of its group box, so STOP is never seen. A COM port run keeps the narrow box, which is too small for the sampling time. If Exit ends a run, the window still says RUN when it is opened again, and the two maxima keep the font size the run left them. The status box should stay in view and match the state, and reopening should show the zero figures at the sizes Reset gives them.

The window has two states, idle and sampling, and the user reads them from one small memo, Memo_Status. At present its place and its text are set separately, in several handlers that do not agree. The constructor puts it at left 850 with width 100 and writes STOP. Starting over USB moves it to left 725 with width 230. Break moves it to left 1000 with width 85. The problems with the status all come from that scattering.

The clearest fault is in b_StopClick. GroupBoxSpannung, the memo's parent, is created 961 wide, and positions inside it count from its own left edge. A left of 1000 is therefore 39 pixels past the box's right edge, and the parent clips the whole memo. The comment there says that this is the narrow STOP place, but the place the constructor uses for STOP is 850 and 100. After Break, STOP is written into a control nobody can see.

The second fault concerns the serial path. Only the USB branch of b_StartClick widens the memo. The other branch opens ComPort1 and leaves the memo where it was. RunSampling then writes the same kind of text for both connections, the sampling time with its unit. A serial run started in a fresh window has 100 pixels for that text, and one started after Break has its status outside the box.

The third fault shows on reopening. bCancelClick enables b_Start and sets mrCancel, but it does not touch Memo_Status. FormDisplay is a global that DisplayClick shows again, so its controls keep what they last held, and DisplayClick does not write the status either. If the user presses Exit during a run and then opens the display again, Start is enabled while the memo still announces a run.

The maxima have a related problem. DisplayClick gives both maximum labels a new caption but leaves their font alone, while it passes the main reading through ShowFigure together with a size. b_ResetClick does it properly and passes 55 for both maxima. The size left by a run is chosen in the live loop's callback, and it is probably smaller, above all for an overflow text. A zero on reopening can therefore appear smaller than the same zero after Reset.

Changing 1000 to 850 in b_StopClick would cure the first symptom only. The handlers would still each hold their own numbers, and Exit would still forget the text. I prefer one helper, ShowStatus, that takes a place and a text and sets both, so that a caller cannot change one without the other. On top of it, ShowIdle writes STOP at the stopped place and enables b_Start, because those belong together whenever no run is going on.

The two places become named constants, StoppedPlace with 850 and 100, and RunningPlace with 725 and 230. Both pairs are in use today, so a first USB run looks as it does now. I also give the group box's width a name, ReadingBoxWidth, and create the box with it. Two static_assert checks then confirm that each place ends within that width. The stopped place ends at 950 and the running place at 955, both below 961, whereas a left of 1000 would not compile.

I considered working out the memo's left from the parent's width, which would rule out an overhang by construction. With a common right margin, however, the two places would no longer end at 950 and 955, so one of them would move for no benefit to the user. Fixed numbers with a check at compile time keep the layout and still catch the mistake. They also suit a constructor that already gives its controls fixed positions.

The wide place belongs in RunSampling, where the sampling text is written, and no longer in the USB branch. Both kinds of connection reach that function, so the serial run gets its room without a second call. The timing on a failed start hardly matters: the memo widens only once the connection has been set up, and b_StartClick's error path calls b_StopClick, which now restores the stopped place as well.

In bCancelClick, ShowIdle takes the position of the line that enables b_Start, after the modal result is set and before the COM port is closed. An exception from closing the port would therefore still leave the window idle. The close box goes through the same handler, so it gains the same behaviour. Calling ShowIdle twice does no harm, since it only sets fixed values. The stop flag and the modal result are handled as before.

Take a serial instrument with a sampling time of 500. Under the present lines, Start in a fresh window writes "RUN sampling time = 500 mSec." into a memo 100 pixels wide at left 850, and Break then moves it to left 1000, out of sight. Under the new lines, Start puts the same text at left 725 with width 230, and Break shows STOP at left 850 with width 100. The texts themselves do not change.

Now take a maximum label that a run has left at size 35, and a user who presses Exit and reopens the window. At present DisplayClick only replaces the caption, so the zero with its unit appears at 35, beside a memo that still says RUN. With the new lines, ShowZeroFigures asks for size 55 for both maxima and ReadingSize() for the reading, and the memo already says STOP because Exit wrote it. Reset uses the same helper, so the two cases cannot drift apart.

ShowZeroFigures has to stand after ShowFigure and ReadingSize, because it calls both, while the status helpers need neither. It takes the unit as an argument, since DisplayClick has it as its own member and b_ResetClick reaches it through MainForm. Reset keeps its sizes, its text and its order, with the maxima before the reading, and still repaints the main window afterwards. Resetting NegMax and PosMax stays with the two callers, because that is data and not display.

A test should call b_StopClick and check that the memo reads STOP, that its left plus its width is at most the width of GroupBoxSpannung, and that b_Start is enabled. It should do the same for bCancelClick after putting a RUN text into the memo. A serial start should find the memo at 725 and 230 while sampling. For the figures, a test can set a maximum label's font to 35, press Reset, and expect the size that an opened window also shows for the same unit.

@@ -51,9 +51,38 @@
     return label;
 }
 
-void PlaceStatus(TMemo* Status, int Left, int Width) {
-    Status->SetLeft(Left);
-    Status->SetWidth(Width);
+// Width of the group box around the reading. A control placed beyond it is not seen at all.
+constexpr int ReadingBoxWidth = 961;
+
+// Where the status memo stands in that group box, counted from the box's left edge.
+struct TStatusPlace {
+    int Left, Width;
+};
+
+// STOP needs little room; the sampling time of a run needs more, over USB and over the COM port
+// alike.
+constexpr TStatusPlace StoppedPlace{850, 100};
+constexpr TStatusPlace RunningPlace{725, 230};
+
+constexpr bool InReadingBox(const TStatusPlace& Place) {
+    return Place.Left >= 0 && Place.Left + Place.Width <= ReadingBoxWidth;
+}
+static_assert(InReadingBox(StoppedPlace), "STOP would lie outside the group box");
+static_assert(InReadingBox(RunningPlace), "the sampling time would lie outside the group box");
+
+// Sets the status memo's place and text together, so that neither is left over from the other
+// state.
+void ShowStatus(TMemo* Status, const TStatusPlace& Place, const AnsiString& Text) {
+    Status->SetLeft(Place.Left);
+    Status->SetWidth(Place.Width);
+    Status->SetText(Text);
+}
+
+// The window while no run goes on: it says so, and Start can be pressed. The form is kept when it
+// closes, so Exit has to leave it like this as well as Break.
+void ShowIdle(TFormDisplay* Form) {
+    ShowStatus(Form->Memo_Status, StoppedPlace, "STOP");
+    Form->b_Start->SetEnabled(true);
 }
 
 // Shows Text in the font size asked for, or as much smaller as it takes for
@@ -85,6 +114,18 @@
     return f.Size();
 }
 
+// The size asked for when the maxima show zero. A run shows them smaller, and an overflow smaller
+// still, so the size has to be set again together with the text.
+constexpr int MaximumSize = 55;
+
+// All three figures at zero, as they stand before the first reading.
+void ShowZeroFigures(TFormDisplay* Form, const AnsiString& Unit) {
+    const AnsiString zero = "0" + Unit;
+    for (TLabel* label : {Form->LabelPosMaximum_Value, Form->LabelNegMaximum_Value})
+        ShowFigure(label, zero, MaximumSize);
+    ShowFigure(Form->LabelMesswert, zero, ReadingSize());
+}
+
 // What the current figure shows when the last reading is no longer current.
 const char* const NoCurrentValue = "---";
 } // namespace
@@ -96,11 +137,13 @@
     SetBorderIcons({biSystemMenu, biMaximize});
     SetColor(clBtnFace);
 
-    GroupBoxSpannung = NewControl<TGroupBox>(this, this, "GroupBoxSpannung", 16, 8, 961, 361);
+    GroupBoxSpannung = NewControl<TGroupBox>(this, this, "GroupBoxSpannung", 16, 8,
+                                             ReadingBoxWidth, 361);
     ArialFont(GroupBoxSpannung, 27, true);
     // The font height of 173 matches ReadingHeight, the size the reading is shown at.
     LabelMesswert = FigureLabel(this, GroupBoxSpannung, "LabelMesswert", 10, 50, 940, 230, 173);
-    Memo_Status = NewControl<TMemo>(this, GroupBoxSpannung, "Memo_Status", 850, 316, 100, 32);
+    Memo_Status = NewControl<TMemo>(this, GroupBoxSpannung, "Memo_Status", StoppedPlace.Left, 316,
+                                    StoppedPlace.Width, 32);
     Memo_Status->SetReadOnly(true);
     // Small enough for the sampling period to fit on the one line the box shows.
     ArialFont(Memo_Status, 13, false);
@@ -145,8 +188,7 @@
     GroupBoxPosMaximum->SetCaption("pos. maximum");
     LabelPosMaximum_Value->SetCaption("0.0");
     LabelNegMaximum_Value->SetCaption("0.0");
-    PlaceStatus(Memo_Status, 850, 100);
-    Memo_Status->SetText("STOP");
+    ShowIdle(this);
     SetBounds((Screen->Width() - Width_) / 2, (Screen->Height() - Height_) / 2 + 20, Width_,
               Height_);
 }
@@ -185,9 +227,8 @@
     FormDisplay->GroupBoxSpannung->SetCaption("measurement reading");
     FormDisplay->GroupBoxNegMaximum->SetCaption("neg. maximum");
     FormDisplay->GroupBoxPosMaximum->SetCaption("pos. maximum");
-    FormDisplay->LabelNegMaximum_Value->SetCaption("0" + UnitText);
-    FormDisplay->LabelPosMaximum_Value->SetCaption("0" + UnitText);
-    ShowFigure(FormDisplay->LabelMesswert, "0" + UnitText, ReadingSize());
+    // The labels still have the font sizes of the last run, so the sizes are set again too.
+    ShowZeroFigures(FormDisplay, UnitText);
     // NegMax and PosMax start from NoReading and its negation, the same start b_ResetClick gives.
     NegMax = NoReading;
     PosMax = -NoReading;
@@ -206,8 +247,6 @@
         if (m->DeviceType < dtSerialWindow) {
             // A USB open that does not report Opened shows the converter notice in Error_1.
             if (DisplayUsb().Open() != TUsbResult::Opened) ConverterMissing(Error_1);
-            // A wider status memo, placed at 725, for the USB run.
-            PlaceStatus(Memo_Status, 725, 230);
         } else {
             FoCom->ComPort1->Open();
             SendLiveSetup(DisplayCpm(), m->DeviceType, m->RangeCode, m->UnitText);
@@ -232,7 +271,9 @@
     // Every figure gets the range's decimals and the unit appended, for example 3 decimals for
     // code 42.
     auto figure = [&](double v) { return FloatToStrF(v, ffFixed, 4, d) + Unit; };
-    Memo_Status->SetText("RUN sampling time = " + AnsiString(m->Sampling_time_Display) + " mSec.");
+    // The wide place, for USB and serial runs alike: the text is as long for both.
+    ShowStatus(Memo_Status, RunningPlace,
+               "RUN sampling time = " + AnsiString(m->Sampling_time_Display) + " mSec.");
     // The [&] callbacks refer to figure, d and Unit on this frame, so loop is used only within
     // this call.
     TLiveLoop loop{.Usb = DisplayUsb(),
@@ -266,19 +307,15 @@
 void TFormDisplay::b_StopClick(TObject*) {
     // This is the flag Stopped reads, so a running loop sees it at its next check.
     MainForm->StopSampling = true;
-    // Moves the status memo back to its narrow STOP place.
-    PlaceStatus(Memo_Status, 1000, 85);
-    Memo_Status->SetText("STOP");
-    b_Start->SetEnabled(true);
+    // Moves the status memo back to its narrow STOP place and enables Start.
+    ShowIdle(this);
 }
 
 void TFormDisplay::b_ResetClick(TObject*) {
     TMainForm* m = MainForm;
     m->NegMax = NoReading;
     m->PosMax = -NoReading;
-    for (TLabel* l : {LabelPosMaximum_Value, LabelNegMaximum_Value})
-        ShowFigure(l, "0" + m->UnitText, 55);
-    ShowFigure(LabelMesswert, "0" + m->UnitText, ReadingSize());
+    ShowZeroFigures(this, m->UnitText);
     m->Repaint();
     // Lets the new captions paint at once.
     Application->ProcessMessages();
@@ -292,7 +329,8 @@
     m->Device->SetEnabled(true);
     // Ends the ShowModal started in DisplayClick.
     SetModalResult(mrCancel);
-    b_Start->SetEnabled(true);
+    // The same form is shown the next time, and no run goes on then.
+    ShowIdle(this);
     if (m->DeviceType >= dtSerialWindow) FoCom->ComPort1->Close();
 }
 
